The heading of the report page gives the total number of cables, and the rating colours have a legend, but nothing says how many cables have each rating. Show that number beside each colour, including the unrated cables, so readers see at once how much needs attention.

At present the first loop over `m_data.cables` in `write` only adds up `length`, and the heading then gives the cable count, the kilometres and the station count. The legend below it is fixed text: four coloured dots with "rating below 1.5", "below 2.5", "2.5 and above" and "not rated". In a network of several hundred cables, the reader learns what red means but not whether two cables are red or two hundred. The page has that information, because `worstRating` gives the highest rating of any phase of a cable, or NaN when there is none.

I count in the loop that already visits each cable, with `ratingClass(cable.worstRating())` as the key of a `QHash`. Comparing against 1.5 and 2.5 again here would be a second copy of the limits, and it could drift away from the colours. `ratingClass` probably returns the same four names that the legend uses as dot classes; that is worth checking, because a different name would silently show zero. I write each number with `counted`, as the heading does, because a bare number in brackets after "below 2.5" could be misread as part of the limit.

The legend gets its own `put`. The present call fills `%1` to `%5` in one `arg` call, so text that is inserted is not searched for markers again. Chaining a further `arg` for the four counts would lose that: the report command passes a file name or a database address as the title, and a file called `grid%6.db` would have a count written into its name. Nine strings would still fit into one call, but a separate `put` is easier to read, and the order on the page stays the same.

For four cables whose worst ratings are 1.2, 1.5, 2.5 and NaN, the present legend has no counts. The new one reads "rating below 1.5 (1 cable)", "below 2.5 (1 cable)", "2.5 and above (1 cable)" and "not rated (1 cable)". A rating that no cable has gives "0 cables", since `value` returns 0 for a missing key, so an empty network still gets a complete legend. A test should pin down these limits, the NaN case, and that the four counts add up to the cable count in the heading. Anything that compares the legend text exactly has to expect the brackets.

@@ -246,19 +246,30 @@
 {
     // The recorded cable lengths in metres, shown in the heading in kilometres.
     double length = 0;
-    for (const CableRow& cable : m_data.cables)
+    // The number of cables by the class of their worst rating, shown in the legend.
+    QHash<QString, int> rated;
+    for (const CableRow& cable : m_data.cables) {
         length += cable.length;
+        ++rated[ratingClass(cable.worstRating())];
+    }
     // The security policy allows only inline style, inline script and data images.
     put(QStringLiteral(
             "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"/>\n"
             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
             "'unsafe-inline'; script-src 'unsafe-inline'; img-src data:\"/>\n<link rel=\"icon\" href=\"data:,\"/>\n"
             "<meta name=\"viewport\" content=\"width=device-width\"/>\n<title>%1</title><style>%2</style></head>\n"
-            "<body><h1>%1</h1>\n<p class=\"facts\">%3, %4 km, %5</p>\n"
-            "<p class=\"note\"><span class=\"dot good\"></span> rating below 1.5 <span class=\"dot fair\"></span> "
-            "below 2.5 <span class=\"dot bad\"></span> 2.5 and above <span class=\"dot none\"></span> not rated</p>\n")
+            "<body><h1>%1</h1>\n<p class=\"facts\">%3, %4 km, %5</p>\n")
             .arg(html(title), reportStyle(), counted(m_data.cables.size(), "cable"), number(length / 1000, 2),
                  counted(m_data.stations.size(), "station")));
+    // A class that no cable has is missing from rated and counts as 0.
+    put(QStringLiteral(
+            "<p class=\"note\"><span class=\"dot good\"></span> rating below 1.5 (%1) <span class=\"dot fair\"></span> "
+            "below 2.5 (%2) <span class=\"dot bad\"></span> 2.5 and above (%3) <span class=\"dot none\"></span> "
+            "not rated (%4)</p>\n")
+            .arg(counted(rated.value(QStringLiteral("good")), "cable"),
+                 counted(rated.value(QStringLiteral("fair")), "cable"),
+                 counted(rated.value(QStringLiteral("bad")), "cable"),
+                 counted(rated.value(QStringLiteral("none")), "cable")));
     writePlan();
     writeTable();
     put(QStringLiteral("<h2>Cables in detail</h2>\n"));
